The rules that turn a stored prescription or stored lens details into a record are written twice: once for text read by parser events, and once for a parsed JSON tree. A comment already warns that a change to one lens rule needs the same change in the other. If the two drift apart, the same document gives different values depending on its shape or on whether it arrives as text or as an object. Each field rule should exist in one place and serve both ways of reading, with today's results unchanged for every input.

A prescription or a set of lens details reaches `parseRx` or `parseLunas` either as stored text or as a JSON object that is already parsed. Text is first tried with a SAX reader, `RxSax` or `LunasSax`, which fills the record from parser events without building a tree. An object, or a text whose shape the SAX reader gives up on, is read by looking up members in a tree. Both ways are meant to give the same record.

The cause of the problem is that each way carries its own copy of the field rules. `LunasSax::topValue` trims `tipo_foco` and `material` and decides when `precio` counts as given, and the end of `parseLunas` states the same conditions again. `RxSax::innerValue` converts the four eye numbers with `toNumber`, and the `readEye` lambda in `parseRx` does the same through `member`. The comment above `LunasSax` even asks the next person to keep the two copies equal by hand.

That is fragile because a mismatch would be hard to notice. Suppose someone lets `material` accept a number, and changes only `LunasSax`. The stored text `{"material":5}` would then give a material, while the same document passed as an object would leave it unset. Adding an unrelated nested object to the text would also switch the answer, because that shape is read through the tree. Nothing would fail to compile.

I considered dropping the SAX readers and always parsing a tree, which would also leave one copy of the rules. However, the comment on the SAX code says that these texts are read with every sale, and that avoiding the tree is the reason for reading by events. I don't want to give that up to solve a duplication problem. The opposite, feeding a parsed tree back through the SAX handlers, would work but would make the simple case harder to follow.

So I put the rules in functions that take one key and one value, since that is what both ways have in common. `setEyeValue` applies a value to an `RxEye`, `setLunasValue` applies one to a `Lunas`, and `eyeOf` says which eye a key names. A SAX event already delivers a key and a value, and a tree delivers the same pair when its members are iterated. The handlers then only track where the parser is, and they hold no conversion rule.

On the tree side, `readObject` has one overload for `Rx` and one for `Lunas`. Each goes over the members of the object and calls the shared functions. `readTree` wraps them and returns a default record when the value is not an object. A failed parse yields a discarded value, which is not an object either, so unreadable text still ends in the default just like null, a number or an array.

Iterating instead of looking up changes how absent keys are handled, so I checked that case. Today a missing `esfera` goes through `toNumber` with a null pointer and gives 0. In the new form the key is never visited, and the field keeps the initial value of `RxEye`, which is also 0. A missing eye, or one such as `"oi":5`, is skipped by the tree reader, so its four numbers stay 0 as well. For the lens details an unvisited key leaves its field unset, as it is now.

Repeated keys matter only for the event reader, because a tree holds one value for each key. `setLunasValue` therefore has to clear a field before judging the new value, as `topValue` does today. Assigning the result of `trimmedText` covers both outcomes for the two texts, because an empty optional clears the field. The price is reset explicitly before the checks. With `{"precio":12,"precio":null}` the price is 12 after the first event and unset after the second.

The price rule needs its two separate tests kept as they are. Null and blank text mean that no price was given, and they must be caught before `toNumber`, which turns them into 0. Text that cannot be read as a number is caught afterwards by using `NAN` as the fallback and testing `std::isfinite`. A stored 0 passes both tests and remains a real price of 0.

As a first example, take the text `{"tipo_foco":"  Monofocal ","precio":"abc"}`. Today `LunasSax` sets `tipo_foco` to `Monofocal`, and leaves `precio` unset because `toNumber` returns `NAN` for `abc`. If the same document arrives as an object, the statements at the end of `parseLunas` produce the same record from their own copy. In the new form both routes call `setLunasValue` twice, and the result is again `Monofocal` with no price.

The second example takes the fallback: `{"od":{"esfera":1.5},"nota":{"a":1}}`. `RxSax` first sets `od.esfera` to 1.5, then meets an object under a key that is not an eye and stops with `fallback` set. Today `readFlat` returns nothing, and `parseRx` parses the text and reads 1.5 through `readEye`. In the new form `readStored` parses the text, and `readObject` skips `nota` and reaches 1.5 through `setEyeValue`. The other seven numbers are 0 in both cases.

The choice between events and tree is also duplicated in `parseRx` and `parseLunas`, so I move it into one template, `readStored`, in place of `readFlat`. It keeps the order of decisions: `fallback` goes to the tree, `notObject` gives a default record, and a finished parse gives the record that was filled. Checking `notObject` before taking the record is important, since `{"od":{"esfera":1}} x` fills an eye before the leftover text raises an error. A parse that ends early with neither flag still goes to the tree.

Both SAX classes need a common name for what they fill, so each one exposes a `Record` type and a `record` member, which `readStored` uses. The reader object no longer has to be returned in an optional, so it is not copied with its `eye_` pointer aimed at another object's eye. The comments that mention `readFlat` or the duplicated rules become false and have to be rewritten with the code. `parseRx` and `parseLunas` keep their signatures; the code that builds sale records from database columns calls `parseLunas` directly, and it needs no change.

A test should compare the two ways directly: for a set of documents, the record from the text must equal the record from the same document passed as an object. The set should include padded and blank texts, a price of 0, `abc` as a price, a missing eye and an eye that is a number. Repeated keys and leftover text after the closing brace need their own cases, because they exist only as text. One document with an extra nested object should cover the fallback.

@@ -19,9 +19,10 @@
 // Turns loosely typed JSON rows into records, giving a default instead of an error when a value
 // has the wrong kind. Small readers fetch a key with member() and coerce it; each mapper picks a
 // reader by whether the field may be null, may be unset or must hold a value. Prescription and
-// lens texts first go through a SAX reader and fall back to a parsed tree, and both ways must give
-// the same result. A sale takes its shared fields from one helper, and its lines, payments and
-// patient from their own mappers. Calls share no changing state: the statics are constants.
+// lens texts first go through a SAX reader and fall back to a parsed tree; both ways hand the
+// values to the same rule functions. A sale takes its shared fields from one helper, and its
+// lines, payments and patient from their own mappers. Calls share no changing state: the statics
+// are constants.
 bool missing(const Json* v) { return v == nullptr || v->is_null() || v->is_discarded(); }
 
 // Text of a scalar: strings as they are, integers in decimal (an id stored as a number),
@@ -132,6 +133,68 @@
 
 namespace {
 
+// The rules for the values of a stored prescription and of stored lens details. The reader by
+// events and the reader of a parsed tree both call them, one key and value at a time, so a rule
+// is written once and cannot differ between the two.
+
+// The eye that a key of a prescription names; null for a key other than od and oi.
+RxEye* eyeOf(Rx& rx, const std::string& key) {
+  if (key == "od") return &rx.od;
+  if (key == "oi") return &rx.oi;
+  return nullptr;
+}
+
+// Plain assignment makes the last of two equal keys win: {"esfera":1,"esfera":"x"} ends as 0.
+// Keys not named here are dropped.
+void setEyeValue(RxEye& eye, const std::string& key, const Json& v) {
+  if (key == "esfera") eye.esfera = toNumber(v, 0);
+  else if (key == "cilindro") eye.cilindro = toNumber(v, 0);
+  else if (key == "eje") eye.eje = toNumber(v, 0);
+  else if (key == "adicion") eye.adicion = toNumber(v, 0);
+}
+
+// A value that is of no use clears its field, so a repeated key counts by its last value alone.
+// Keys not named here are dropped.
+void setLunasValue(Lunas& lunas, const std::string& key, const Json& v) {
+  // "  Monofocal " is kept as "Monofocal"; blank text or a number leaves the field unset.
+  if (key == "tipo_foco") {
+    lunas.tipo_foco = trimmedText(&v);
+  } else if (key == "material") {
+    lunas.material = trimmedText(&v);
+  } else if (key == "precio") {
+    lunas.precio.reset();
+    // null and blank text are "no price", like a missing one; toNumber would make them 0.
+    if (missing(&v)) return;
+    if (v.is_string() && trim(v.get_ref<const std::string&>()).empty()) return;
+    // NAN as the default tells unreadable text from a real zero: "abc" leaves the price unset,
+    // while 0 is stored as 0.
+    const double n = toNumber(v, NAN);
+    if (std::isfinite(n)) lunas.precio = n;
+  }
+}
+
+// Fills a default record from a parsed object. What the object lacks keeps its default, and so
+// does an eye that is no object, such as "oi":5.
+void readObject(const Json& object, Rx& rx) {
+  for (const auto& entry : object.items()) {
+    RxEye* eye = eyeOf(rx, entry.key());
+    if (eye == nullptr || !entry.value().is_object()) continue;
+    for (const auto& part : entry.value().items()) setEyeValue(*eye, part.key(), part.value());
+  }
+}
+void readObject(const Json& object, Lunas& lunas) {
+  for (const auto& entry : object.items()) setLunasValue(lunas, entry.key(), entry.value());
+}
+
+// A failed parse yields a discarded value, which is no object either, so it gives the default
+// record just like null, a number or an array.
+template <typename Record>
+Record readTree(const Json& value) {
+  Record record;
+  if (value.is_object()) readObject(value, record);
+  return record;
+}
+
 // Stored prescriptions and lens details are read with every sale, so their text is read
 // by events (no JSON tree is built) when it has the shape the program writes: an object
 // whose values are scalars, or for a prescription the two eye objects of scalars. Each
@@ -197,8 +260,8 @@
   virtual void innerValue(const std::string&, const std::string&, const Json&) {}
   const std::string& topKey() const { return topKey_; }
   int depth() const { return depth_; }
-  // Ends the parse. With toTree set, readFlat gives none and the caller reads the whole text again
-  // from its start.
+  // Ends the parse. With toTree set, readStored reads the whole text again from its start, this
+  // time into a tree.
   bool stop(bool toTree) {
     fallback = toTree;
     return false;
@@ -221,24 +284,19 @@
   std::string topKey_, innerKey_;
 };
 
-// startInner selects an eye, innerValue fills it and endInner lets go of it. rx may be used only
-// when the parse ended with neither fallback nor notObject set.
+// startInner selects an eye, innerValue fills it and endInner lets go of it. record may be used
+// only when the parse ended with neither fallback nor notObject set.
 class RxSax final : public FlatSax {
  public:
-  Rx rx;
+  using Record = Rx;
+  Rx record;
 
  private:
-  // Null for a key other than od and oi, which is how the callers tell an eye from the rest.
-  RxEye* eyeOf(const std::string& key) {
-    if (key == "od") return &rx.od;
-    if (key == "oi") return &rx.oi;
-    return nullptr;
-  }
   bool startInner() override {
     // An object inside an eye, as in {"od":{"esfera":{"a":1}}}, arrives at depth 3 and is left to
     // the tree.
     if (depth() != 2) return stop(true);
-    eye_ = eyeOf(topKey());
+    eye_ = eyeOf(record, topKey());
     // An object under an unknown key is not skipped here; it hands the whole text to the tree.
     if (eye_ == nullptr) return stop(true);
     *eye_ = RxEye{};  // a repeated key replaces the whole eye, as in the tree
@@ -248,133 +306,57 @@
   // Also settles repeated keys: in {"od":{"esfera":1},"od":5} the last value wins, so the 1 read
   // earlier is wiped. Scalars under other keys are ignored.
   void topValue(const std::string& key, const Json&) override {
-    if (RxEye* eye = eyeOf(key)) *eye = RxEye{};  // an eye that is no object reads as zeros
+    // An eye that is no object reads as zeros.
+    if (RxEye* eye = eyeOf(record, key)) *eye = RxEye{};
   }
   void innerValue(const std::string&, const std::string& key, const Json& v) override {
-    if (eye_ == nullptr) return;
-    // Plain assignment makes the last of two equal keys win, as in the tree:
-    // {"esfera":1,"esfera":"x"} ends as 0. Keys not named here are dropped.
-    if (key == "esfera") eye_->esfera = toNumber(v, 0);
-    else if (key == "cilindro") eye_->cilindro = toNumber(v, 0);
-    else if (key == "eje") eye_->eje = toNumber(v, 0);
-    else if (key == "adicion") eye_->adicion = toNumber(v, 0);
-  }
-  // Points into this object's own rx, so it has a meaning only during the parse and not in the
-  // copy readFlat returns.
+    if (eye_ != nullptr) setEyeValue(*eye_, key, v);
+  }
+  // Points into this object's own record, so it has a meaning only during the parse.
   RxEye* eye_ = nullptr;
 };
 
 // Lens details are flat, so startInner is not overridden and an object as a value goes to the
-// tree. The rules in topValue repeat those at the end of parseLunas; a change to one needs the
-// same change in the other.
+// tree.
 class LunasSax final : public FlatSax {
  public:
-  Lunas lunas;
+  using Record = Lunas;
+  Lunas record;
 
  private:
-  void topValue(const std::string& key, const Json& v) override {
-    if (key == "tipo_foco" || key == "material") {
-      Omittable<std::string>& field = key == "tipo_foco" ? lunas.tipo_foco : lunas.material;
-      // Cleared first so that a repeated key counts by its last value alone, even when that value
-      // is blank or not text.
-      field.reset();
-      if (auto t = trimmedText(&v)) field = *t;
-    } else if (key == "precio") {
-      // Cleared for the same reason: {"precio":12,"precio":null} ends without a price.
-      lunas.precio.reset();
-      if (!missing(&v) && !(v.is_string() && trim(v.get_ref<const std::string&>()).empty())) {
-        // NAN as the default tells unreadable text from a real zero: "abc" leaves the price unset,
-        // while 0 is stored as 0.
-        const double n = toNumber(v, NAN);
-        if (std::isfinite(n)) lunas.precio = n;
-      }
-    }
-  }
+  void topValue(const std::string& key, const Json& v) override { setLunasValue(record, key, v); }
 };
 
-// The text read by events; none when the tree must read it.
+// The record of a stored text or of an object already parsed. A text is read by events, and
+// through a tree only when the reader by events gives it up.
 template <typename Sax>
-std::optional<Sax> readFlat(const std::string& text) {
+typename Sax::Record readStored(const Json& value) {
+  using Record = typename Sax::Record;
+  if (!value.is_string()) return readTree<Record>(value);
+  const std::string& stored = value.get_ref<const std::string&>();
   Sax sax;
   // The parse is strict by default, so text left over after the closing brace also ends in
   // parse_error.
-  const bool done = Json::sax_parse(text.begin(), text.end(), &sax);
-  // A fallback gives none and the tree decides. With notObject the reader is still returned, so
-  // the caller can answer with its default without parsing the text a second time.
-  if (sax.fallback) return std::nullopt;
-  // An early end without either flag has no settled result, so it goes to the tree too.
-  if (!done && !sax.notObject) return std::nullopt;
-  return sax;
+  const bool done = Json::sax_parse(stored.begin(), stored.end(), &sax);
+  if (!sax.fallback) {
+    // Tested before the record is used, because it may hold values read before the text proved
+    // unreadable. The default is the answer, so the text is not parsed a second time.
+    if (sax.notObject) return Record{};
+    if (done) return std::move(sax.record);
+  }
+  // A fallback, or an early end without either flag, has no settled result: the tree decides.
+  return readTree<Record>(parseText(stored));
 }
 
 }  // namespace
 
 // Takes a stored text or an object already parsed. Text tries RxSax first; an object, or a text
-// that reader gave up, goes through the tree below.
-Rx parseRx(const Json& value) {
-  Rx rx;
-  if (value.is_string()) {
-    if (std::optional<RxSax> flat = readFlat<RxSax>(value.get_ref<const std::string&>())) {
-      // notObject must be tested first, because flat->rx may hold values read before the text
-      // proved unreadable. The local rx is still the untouched default.
-      return flat->notObject ? rx : flat->rx;
-    }
-  }
-  Json parsed;
-  const Json* src = &value;
-  // A text gets this far only when readFlat gave none. parsed is declared outside the block
-  // because src points at it until the function returns.
-  if (value.is_string()) {
-    parsed = parseText(value.get_ref<const std::string&>());
-    src = &parsed;
-  }
-  // A failed parse yields a discarded value, which is no object either, so it gives the default
-  // just like null, a number or an array.
-  if (!src->is_object()) return rx;
-  // A missing eye, or one such as "oi":5, is read from kEmpty, where the four members are absent
-  // and so become 0. kEmpty is static because obj is a reference and needs an object that outlives
-  // the expression.
-  auto readEye = [&](const char* key, RxEye& eye) {
-    static const Json kEmpty = Json::object();
-    const Json* e = member(*src, key);
-    const Json& obj = (e && e->is_object()) ? *e : kEmpty;
-    eye.esfera = toNumber(member(obj, "esfera"), 0);
-    eye.cilindro = toNumber(member(obj, "cilindro"), 0);
-    eye.eje = toNumber(member(obj, "eje"), 0);
-    eye.adicion = toNumber(member(obj, "adicion"), 0);
-  };
-  readEye("od", rx.od);
-  readEye("oi", rx.oi);
-  return rx;
-}
+// that reader gave up, goes through the tree.
+Rx parseRx(const Json& value) { return readStored<RxSax>(value); }
 
 // Follows the same two ways as parseRx, but a field without a usable value stays unset instead of
 // becoming zero, and toJson then leaves its key out.
-Lunas parseLunas(const Json& value) {
-  Lunas l;
-  if (value.is_string()) {
-    if (std::optional<LunasSax> flat = readFlat<LunasSax>(value.get_ref<const std::string&>())) {
-      return flat->notObject ? l : flat->lunas;
-    }
-  }
-  Json parsed;
-  const Json* src = &value;
-  if (value.is_string()) {
-    parsed = parseText(value.get_ref<const std::string&>());
-    src = &parsed;
-  }
-  if (!src->is_object()) return l;
-  // "  Monofocal " is kept as "Monofocal"; blank text or a number leaves the field unset.
-  if (auto t = trimmedText(member(*src, "tipo_foco"))) l.tipo_foco = *t;
-  if (auto m = trimmedText(member(*src, "material"))) l.material = *m;
-  const Json* p = member(*src, "precio");
-  // null and blank text are "no price", like a missing one.
-  if (!missing(p) && !(p->is_string() && trim(p->get_ref<const std::string&>()).empty())) {
-    const double n = toNumber(p, NAN);
-    if (std::isfinite(n)) l.precio = n;
-  }
-  return l;
-}
+Lunas parseLunas(const Json& value) { return readStored<LunasSax>(value); }
 
 // Gives an object in every case but one: non-blank text that is not JSON throws. A caller that
 // must not fail asks attrsUnreadable first, as mapItem does.
